The serial master fuzz target can give a reply a valid checksum, but the bytes under it are always pure fuzzer input, fixed before the request is read. A reply gets past the master's unit, function and byte count checks only when the fuzzer guesses those bytes for the operation at hand. An input should be able to ask for a framed reply that starts as a real answer to the current request does, in both RTU and ASCII mode: as a read reply, a write echo or an exception. Replies sent without framing must stay as they are.

The target already helps the fuzzer over one hurdle. With flag bit 0 set, the input's bytes get the CRC or the ASCII envelope with its LRC, because random mutation practically never produces a matching checksum. The next hurdle is left standing. `reply` is computed from `body` before `peer.Start` is called, and the reply callback ignores the request it receives and returns that fixed vector. Nothing in the reply can depend on what the master asked.

That matters because a Modbus master compares the start of a reply with its request. It reports a wrong unit, a wrong function or a wrong size as an invalid response, and such replies probably never get as far as the conversion of registers or bits. The operation and its parameter come from the same input as the reply, so a mutation of `op` usually invalidates a header that the fuzzer had already found. Much of the fuzzing effort therefore goes into finding the same few bytes again.

The request is available at the right moment, since `FuzzPeer` passes the received bytes to the reply callback. I build the framed reply there, from the real request. The alternative is to derive the header from `op` and `param` in the target, but that would need a second table of function codes and addresses beside the one in `MasterOps.h`, and the two could drift apart. Copying from the request also handles the operation that sends an arbitrary function code, with no special case.

The choice has to come from the input, because replies with a wrong header are worth testing too. The code reads only bits 0 and 1 of `flags`, so I take bits 2 and 3 as a number. Zero adds nothing, which is the present behaviour. One copies the unit and function, two adds the number of fuzzer bytes that follow, as a read reply has, and three copies the first six request bytes, as the reply to a write does. Bit 4 sets 0x80 in the copied function, which makes it an exception reply. The fuzzer's bytes always follow this head, so wrong lengths, surplus data and undefined exception codes all remain possible.

Take a read of two holding registers from unit 1, where the request begins 01 03, with the input bytes AA BB CC DD after the flags. With flags 0x09 the present code sends AA BB CC DD and a CRC, so the reply claims to come from unit 0xAA. Under the new code bits 2 and 3 give two, and the reply is 01 03 04 AA BB CC DD and a CRC, which has the form and length of a correct answer. With flags 0x01 both versions send AA BB CC DD and the CRC.

ASCII mode needs one more step, because the request arrives as a colon and hexadecimal characters. `RequestHead` skips the colon and joins two characters per byte through the master's own `Ascii2Num` and `HiLo4BitsToByte`, and it stops after six bytes, so it never reaches the LRC or the line end. For the same read with flags 0x17 and the single input byte 02, the target sends `:02FE` with CR LF today. The new reply is `:0183027A` with CR LF, an exception with code 2.

Length needs care. The fuzzer's part is capped at `kMaxReply / 2` bytes, and a head in front of it would push the framed text further than it goes now. `Answer` therefore trims head and body together to that same cap, so a framed reply gets no longer than it can be today. The count is one byte and wraps for bodies above 255 bytes. That is acceptable here, since a count that disagrees with the data is a useful case in itself. `RequestHead` and `Answer` also tolerate a request shorter than six bytes, although the completion test should normally rule that out.

Composing the reply now happens on the peer's thread while the master waits for it. The lambda captures locals by reference, exactly as the present one does with `reply`, so their lifetime rests on `peer.Finish` as before. The helpers called there are static functions of `MbLocalModbus`; I expect them to keep no mutable state, and that is worth a quick check.

One consequence is visible to anyone who keeps a corpus: an input with bit 0 set and any of bits 2 or 3 set now produces a different reply, so its coverage may change. Bit 4 alone does nothing, because without a copied function there is nothing to mark. Unframed inputs return `body` untouched, whatever the other bits say. Useful seeds to pin this down are a read with a matching count, a write with the six-byte echo and an exception, each in both framings.

@@ -3,11 +3,17 @@
 // ASCII framing, else RTU. With flag bit 0 the reply is framed as the mode
 // wants (CRC appended; or ':', hexadecimal text, LRC and CR LF), so that the
 // fuzzer reaches the PDU checks; otherwise the bytes go out as they are.
+// A framed reply can also begin as an answer to the request does. Flag bits 2
+// and 3, taken as a number, choose what precedes the fuzzer's bytes: 0 nothing,
+// 1 the request's unit and function, 2 these and the count of the bytes that
+// follow (a read), 3 the request's first six bytes (a write). Flag bit 4 turns
+// the function so copied into that of an exception reply.
 #include "FuzzPeer.h"
 #include "MasterOps.h"
 #include "netbus/MbLocalModbus.h"
 #include "platform/serialport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pty.h>
@@ -18,6 +24,7 @@
 
 constexpr int kComPort = 9;
 constexpr size_t kMaxReply = 1000;  // within what a pseudo-terminal buffers
+constexpr size_t kRequestHead = 6;  // what the reply to a write repeats
 
 // The far end of a pseudo-terminal whose near end is "COM9".
 int Device() {
@@ -50,6 +57,38 @@
     return out;
 }
 
+std::vector<uint8_t> Rtu(std::vector<uint8_t> body) {
+    const WORD crc = MbLocalModbus::CRC16(body, body.size());
+    body.push_back(static_cast<uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<uint8_t>(crc >> 8));
+    return body;
+}
+
+// The first bytes of a framed request, from the unit on, in binary.
+std::vector<uint8_t> RequestHead(const std::vector<uint8_t>& request, bool ascii) {
+    std::vector<uint8_t> out;
+    const size_t start = ascii ? 1 : 0, step = ascii ? 2 : 1;
+    for (size_t i = start; i + step <= request.size() && out.size() < kRequestHead; i += step) {
+        out.push_back(ascii ? MbLocalModbus::HiLo4BitsToByte(MbLocalModbus::Ascii2Num(request[i]),
+                                                             MbLocalModbus::Ascii2Num(request[i + 1]))
+                            : request[i]);
+    }
+    return out;
+}
+
+// The reply before framing: the head that flag bits 2 to 4 ask for, then body.
+std::vector<uint8_t> Answer(const std::vector<uint8_t>& request, uint8_t flags, const std::vector<uint8_t>& body) {
+    const int head = (flags >> 2) & 3;
+    const size_t taken = head == 3 ? kRequestHead : head == 0 ? 0 : 2;
+    std::vector<uint8_t> out(request.begin(), request.begin() + std::min(taken, request.size()));
+    if ((flags & 16) && out.size() > 1) out[1] = static_cast<uint8_t>(out[1] | 0x80);
+    if (head == 2) out.push_back(static_cast<uint8_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    // The head takes its room from the body, so that the reply still fits.
+    out.resize(std::min(out.size(), kMaxReply / 2));
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,22 +104,17 @@
     const uint8_t op = data[0], param = data[1], flags = data[2];
     const bool ascii = flags & 2;
     std::vector<uint8_t> body(data + 3, data + std::min(size, kMaxReply / 2 + 3));
-    std::vector<uint8_t> reply = body;
-    if (flags & 1) {
-        if (ascii) {
-            reply = Ascii(body);
-        } else {
-            const WORD crc = MbLocalModbus::CRC16(body, body.size());
-            reply.push_back(static_cast<uint8_t>(crc & 0xFF));
-            reply.push_back(static_cast<uint8_t>(crc >> 8));
-        }
-    }
     master.TransmissionMode(ascii ? 1 : 0);
     const size_t pdu = fuzz::MasterRequestLength(op, param);
     const size_t requestLength = ascii ? 2 * pdu + 5 : pdu + 2;
     peer.Start(
         device, [&](const std::vector<uint8_t>& r) { return r.size() >= requestLength; },
-        [&](const std::vector<uint8_t>&) { return reply; }, false);
+        [&](const std::vector<uint8_t>& r) {
+            if (!(flags & 1)) return body;
+            const std::vector<uint8_t> answer = Answer(RequestHead(r, ascii), flags, body);
+            return ascii ? Ascii(answer) : Rtu(answer);
+        },
+        false);
     fuzz::RunMasterOperation(master, op, param);
     peer.Finish(2000);
     return 0;
